Building the mixed-model matrix M does more work and takes more memory than its contents need. When the inverse variance structures of the mixed terms go into the effect rows, every single value searches its row again from the start, past all the observation entries, and may shift the rest of the row. Large or dense structures pay for this heavily. The rows that ssp builds also grow piecemeal and can keep spare capacity.

Make the cost of adding a structure's row proportional to the entries involved, and size rows to their contents. M's entries, their order and their values must stay as they are.

M is built in two steps. ssp fills the observation rows and the effect rows, and mergeGinv then adds the inverse variance structure of each mixed group to the effect rows. Both currently lean on merge_entry, which takes one (column, value) pair at a time. That interface is the cause of the cost, because it knows nothing about the pair that came before.

For a single pair, merge_entry has a cheap path only when the row is empty or its last column is smaller than the new one. Otherwise it starts at row.begin() and walks until it meets a column that is not smaller. In an effect row the observation part comes first, so every pair from mergeGinv that misses the cheap path walks past all the observations the effect reaches, and then past the smaller effect columns. If the column is missing, row.insert also shifts everything behind it.

The effect's own diagonal is normally already in the row, since the W2' R^-1 W2 part includes k equal to j. So the cheap path is rarely taken for a column of W2 that has entries. Even an identity structure, which contributes one diagonal value per row, walks the whole row to find its last entry. With a dense structure, row i contributes i + 1 values and each of them makes that walk.

A small case shows it. Take n = 10, a group whose first column is 10, and i = 4. Suppose the row holds columns 5, 2, 9, 10, 14, with 1.5 at column 10 and 4.0 at column 14, and the structure gives -0.5, 0.25, 0.25, 0.25, 2.0 for columns 10 to 14. The present code steps past 3, 4, 5, 6 and 7 entries for the five values, 25 steps in all, and performs three separate inserts. The result is columns 5, 2, 9, 10, 11, 12, 13, 14, with 1.0 at column 10, 0.25 at columns 11 to 13 and 6.0 at column 14.

The remedy is to hand over the structure's row as a whole. Both sides ascend in the effect columns, so this is an ordinary merge of two sorted runs. The new add_ascending finds where the affected tail begins by walking back from the end of the row while the column is at least add.front().col. The effect columns ascend and every observation column is below n, so the first smaller column met from the back bounds the tail. The observation part is never scanned.

It then counts how many columns of add are missing from the tail, grows the row once by that count and fills it from the back. In the example the tail starts at position 3, fresh is 3 and the length goes from 5 to 8. Column 14 lands at position 7 with 6.0, the three new columns take positions 6, 5 and 4, and column 10 stays at position 3 and becomes 1.0. These are the same eight entries in the same order, each tail entry is placed once, and for an identity structure the walk back stops after one entry.

Filling from the back is what makes the merge safe in place. The gap between to and from always equals the number of new columns still to be placed, so a write cannot land on an old entry that has not been moved yet. When add runs out the gap is zero, and whatever old entries remain in the tail are already where they belong. Merging forwards would need a second buffer for the tail, which gains nothing here.

I considered a binary search inside merge_entry instead. The observation part of an effect row is in the order the observations are first reached, not sorted, so the search would first need the start of the effect part. It would also leave the repeated inserts, which are quadratic for a structure that brings many new columns. Stamped dense accumulators, as ssp uses for its own products, would work as well, but the merged row would then have to be written back and sorted, although both inputs are normally in order already.

The merge relies on add ascending strictly, whereas merge_entry accepted the pairs in any order and summed repeats. I do not want to assume that every known matrix returns its row in column order; a sparse one, or a direct product with one, might not. So lower_part, which picks the entries up to the diagonal and shifts them by first, notices when a column fails to ascend, and only then sorts the run and sums equal columns. In the usual case that check is one comparison per entry.

On the numbers, each existing entry still receives one addition of the same two operands, so the values are bit for bit those of today. The one exception would be a structure row that lists the same column twice, where the two values are now added to each other before they reach the entry. A matrix row probably never does that, and the sum is the same up to rounding. I keep the by-value getSparseInvRow call, because the overload that fills a caller's vector may hold other positions, such as explicit zeros for a dense matrix, and that would alter M's pattern.

With mergeGinv off merge_entry, its only other use is the observation rows of ssp. There the row starts empty and the residual's indices ascend, as the comment above the loop states and its break already assumes, so each call takes the append path anyway. I count the entries up to L first, reserve that many and append them directly. After that nothing needs merge_entry, and it can go.

The reserve matters for memory. A row grown by push_back normally doubles its capacity, so a row of 5 entries goes through capacities 1, 2, 4 and 8 and keeps room for 8. A row of 1025 entries keeps room for 2048, at 16 bytes per entry on the usual platforms. When R^-1 is dense the observation rows hold a full triangle, and that slack can approach half the size of the data itself. With the count known, there is one allocation of 5 or of 1025 entries.

Effect rows have two parts, and the length of the second is known only after the W2' R^-1 W2 products are accumulated. The observation part is already held in wr_row, so I stop copying it into out early and write both parts once touched is sorted, after reserving the sum of the two lengths. The order inside the row is unchanged: observations as first reached, then effects ascending. In add_ascending I call reserve before resize for the same reason, since resize alone may round the capacity up.

Empty cases need a look. A column of W2 without entries leaves its effect row empty, so the tail start is 0 and the structure's run is simply written in. A structure row with nothing up to the diagonal, such as a zero row of a known inverse, gives an empty run, and add_ascending returns before it touches add.front(). The callers of ssp and mergeGinv need no change, because both signatures stay as they are.

A test should compare M.rows entry by entry, column order included, with a straightforward reference sum for an identity structure, a dense one and one that adds columns the effect row lacks. It should include an effect without observations and a second mixed group, so that the tail begins behind other effect columns. If a sparse known matrix can return an unsorted row, that case deserves its own check that the effect columns still ascend. I would leave capacities out of the assertions, since the standard only promises a lower bound for reserve.

@@ -6,7 +6,9 @@
 //
 // R^-1 is never held densely: its rows come one at a time from the residual,
 // and each effect row is accumulated in stamped dense accumulators, so the
-// cost of a W2 column is proportional to the entries it reaches.
+// cost of a W2 column is proportional to the entries it reaches. ssp sizes
+// each row of M before filling it, and mergeGinv merges a whole row of an
+// inverse variance structure in one pass over the effect columns it spans.
 #include "members.h"
 #include "model.h"
 #include "residual.h"
@@ -17,21 +19,62 @@
 
 namespace {
 
-// Adds (col, v) to a row list whose entries from col's neighbourhood on are
-// sorted by column: summed into an entry already there, otherwise inserted
-// before the first larger column. Smaller columns in any order are walked
-// past, which lets effect rows keep their unsorted observation part.
-void merge_entry(std::vector<col_val<double>>& row, int col, double v) {
-  if (row.empty() || row.back().col < col) {
-    row.push_back({col, v});
-    return;
-  }
-  auto it = row.begin();
-  while (it != row.end() && it->col < col) ++it;
-  if (it != row.end() && it->col == col)
-    it->val += v;
-  else
-    row.insert(it, {col, v});
+// Row i of a structure up to its diagonal (M keeps the lower triangle only),
+// its columns numbered from `first` on. out ascends strictly whatever order
+// the structure keeps its row in: a row out of order is sorted and entries
+// of one column are summed.
+void lower_part(const Vsp<double>& row, int i, int first, std::vector<col_val<double>>& out) {
+  out.clear();
+  bool ascending = true;
+  for (size_t k = 0; k < row.idx.size(); k++) {
+    if (row.idx[k] > i) continue;
+    const int col = first + row.idx[k];
+    if (!out.empty() && out.back().col >= col) ascending = false;
+    out.push_back({col, row.val[k]});
+  }
+  if (ascending) return;
+  std::stable_sort(out.begin(), out.end(),
+                   [](const col_val<double>& a, const col_val<double>& b) { return a.col < b.col; });
+  size_t last = 0;
+  for (size_t k = 1; k < out.size(); k++) {
+    if (out[k].col == out[last].col)
+      out[last].val += out[k].val;
+    else
+      out[++last] = out[k];
+  }
+  out.resize(last + 1);
+}
+
+// Adds the strictly ascending entries of add to a row list whose entries
+// from add's first column on stand at its end, ascending: summed into an
+// entry already there, otherwise placed by column. The smaller columns
+// before them may be in any order, which lets effect rows keep their
+// unsorted observation part; they are not visited. The row grows once, by
+// the columns it lacks, and is filled from its end, so no entry moves twice.
+void add_ascending(std::vector<col_val<double>>& row, const std::vector<col_val<double>>& add) {
+  if (add.empty()) return;
+  size_t tail = row.size();
+  while (tail > 0 && row[tail - 1].col >= add.front().col) --tail;
+
+  size_t fresh = 0, at = tail;
+  for (const col_val<double>& a : add) {
+    while (at < row.size() && row[at].col < a.col) ++at;
+    if (at == row.size() || row[at].col != a.col) ++fresh;
+  }
+
+  size_t from = row.size();  // end of the old entries not placed yet
+  size_t to = from + fresh;  // start of the entries already placed
+  row.reserve(to);
+  row.resize(to);
+  for (size_t k = add.size(); k-- > 0;) {
+    while (from > tail && row[from - 1].col > add[k].col) row[--to] = row[--from];
+    if (from > tail && row[from - 1].col == add[k].col) {
+      row[--to] = row[--from];
+      row[to].val += add[k].val;
+    } else {
+      row[--to] = add[k];
+    }
+  }
 }
 
 }  // namespace
@@ -78,11 +121,11 @@
   for (int s = 0; s < sections; s++)
     for (int i = 0; i < residual.get_s_size(s); i++) {
       residual.getSparseInvRow(s, i, rinv_row);
-      for (size_t k = 0; k < rinv_row.idx.size(); k++) {
-        const int o = rinv_row.idx[k];
-        if (o > L) break;
-        merge_entry(M.rows[L], o, rinv_row.val[k]);
-      }
+      size_t below = 0;
+      while (below < rinv_row.idx.size() && rinv_row.idx[below] <= L) below++;
+      std::vector<col_val<double>>& obs = M.rows[L];
+      obs.reserve(below);
+      for (size_t k = 0; k < below; k++) obs.push_back({rinv_row.idx[k], rinv_row.val[k]});
       if (kept && static_cast<int64_t>(kept_idx.size() + rinv_row.idx.size()) <= kept_cap) {
         kept_idx.insert(kept_idx.end(), rinv_row.idx.begin(), rinv_row.idx.end());
         kept_val.insert(kept_val.end(), rinv_row.val.begin(), rinv_row.val.end());
@@ -144,7 +187,6 @@
     for (int o : touched) {
       wr_row.idx.push_back(o);
       wr_row.val.push_back(acc_n[o]);
-      out.push_back({o, acc_n[o]});
     }
 
     // Row j of W2' R^-1 W2, effects k <= j only.
@@ -166,6 +208,10 @@
       }
     }
     std::sort(touched.begin(), touched.end());
+
+    // The lengths of both parts are known now: the row is allocated once.
+    out.reserve(wr_row.idx.size() + touched.size());
+    for (size_t e = 0; e < wr_row.idx.size(); e++) out.push_back({wr_row.idx[e], wr_row.val[e]});
     for (int k : touched) out.push_back({n + k, acc_p[k]});
   }
 }
@@ -178,12 +224,10 @@
     if (at == W2map.end()) continue;
     const int first = n + at->second;
     const int q = mixed.neqs(g);
+    std::vector<col_val<double>> ginv;  // one row of the structure, as M numbers it
     for (int i = 0; i < q; i++) {
-      const Vsp<double> row = mixed.getSparseInvRow(g, i);
-      std::vector<col_val<double>>& out = M.rows[static_cast<size_t>(first) + i];
-      // M keeps the lower triangle only.
-      for (size_t k = 0; k < row.idx.size(); k++)
-        if (row.idx[k] <= i) merge_entry(out, first + row.idx[k], row.val[k]);
-    }
-  }
-}
+      lower_part(mixed.getSparseInvRow(g, i), i, first, ginv);
+      add_ascending(M.rows[static_cast<size_t>(first) + i], ginv);
+    }
+  }
+}
